The convert tab tests start at most one conversion per window. A user normally runs several in one sitting: they change a path, empty the station or prefix, switch to zlib, choose the next input in the dialog, or correct a form that was just rejected. A value left over from the previous job would go unnoticed today. Please cover a second conversion in the same window for these situations, including completing the form after the missing-path warning. The tests should check what the converter receives and, for changed fields and corrected forms, what the log shows. Keep all existing checks.

The convert tab is a form with memory. Each field has a matching fragment in `FormState`, and the command is joined from those fragments when Convert is clicked. The typical bug in such a design is a fragment that outlives the field it came from, for example an old "-n" that is still there after the station has been emptied. I want the tests to be able to catch that.

At present they probably cannot. `commandOfTheExample` and `argumentsReceived` both build a new `Fixture`, write each field once, click Convert once and look at the result. When such a test sets the station to an empty string, the field was most likely empty already, so the check that no "-n" appears says little about emptying a field that had a value.

`missingPaths` has a related gap. It clicks Convert with a path missing, checks the warning, and confirms that `convertArguments` is still empty. It ends there. The warning asks the user to correct the form, but no check shows that a corrected form in that same window then converts.

The need is therefore a second job in a window that has already been used. I see three situations: fields changed after a finished job, paths taken from the input dialog after a job with typed paths, and a form completed after the warning. The first has several variants that differ only in values, so it suits a data-driven test like the ones the file already has. The other two are single sequences.

With two jobs per test, writing out the field assignments each time would become noisy. `commandOfTheExample` and `argumentsReceived` already repeat the same group of assignments, including `setCurrentIndex(2)` for the library. I move that group into a small helper, `enterInputs`, which takes a `ConvertInputs` value and writes every field. Writing all of them matters for a second job, because an empty station in the value really empties the widget. The two existing tests use the helper too, so there is one description of how the form is filled.

The other thing a second job needs is a reliable point at which it may start. Waiting for the completion box is enough for one job, but it is not a safe signal for the next click. The box can probably appear as soon as "Done." arrives in the output, while the process is still finishing. A click at that moment could meet the guard for a running job, or a disabled window, and the test would fail intermittently.

So `waitForJobEnd` waits for three conditions together: the expected number of boxes, `converterProcess` in the state `QProcess::NotRunning`, and an enabled `centralWidget`. It uses `QTest::qWaitFor` and returns a bool, which the test passes to `QVERIFY`. I prefer this to putting `QTRY_COMPARE` inside the helper, because that macro would only return from the helper on failure and let the test function continue. A fixed `qWait` would be slower and still a guess.

For the changed fields, every row starts from the same first job: "first.a2l", "first.cfginclude", intenation, station "LOG7" and prefix "ECU1". That job must deliver "-i", "-n", "LOG7", "-p", "ECU1", "-l", "tarVix=2017.06.0" after the paths. Starting with both names filled is deliberate, since only then can a row show that a name disappears.

Take the row that empties the station. Today, an empty station is only tried in a new window, so the test would pass even if an old station fragment survived a change to the field. With the second job, the recorded calls must be the first list followed by "convert", "first.a2l", "first.cfginclude", "-i", "-p", "ECU1", "-l", "tarVix=2017.06.0". A leftover "-n LOG7" in the second list makes the comparison fail.

The row that switches to zlib works the same way: the second call must carry "-z" where the first carried "-i". I only switch in that direction, from intenation to zlib, because the existing expectations already establish what the form produces for it. A row with nothing changed is worth having as well, because it shows that repeating a conversion sends the same arguments again and does not append to them.

I compare the whole list from `f.ws.calls()` instead of just its last entry. That also proves that two clicks give exactly two runs, in order. The log is compared as a whole too: it must be the converter name, " convert ", the stored `convertArguments` and then "Done." on its own line. Since `convertArguments` is read from the state, I do not have to spell out the doubled blanks of each variant, and the exact spacing remains pinned by `commandOfTheExample`. Any text left from the first job would break the equality.

For the rejected form, I continue `missingPaths` after its last check instead of writing another test. Its three rows already describe the three ways to be incomplete, and their non-empty values are "in.a2l" and "out.cfginclude". Entering exactly those two values changes only what was missing. In the row without an input, the first click gives the warning and no call, as today. The second click must then give the completion box and one call with "in.a2l" and "out.cfginclude". The log, which still held "earlier log" after the warning, must now hold only the new command and its output.

That continuation makes one comment inaccurate. `missingPaths` says that library index 1 is used there, unlike in the other tests, but the corrected form goes through `enterInputs`, which selects index 2. The comment has to say that index 1 belongs to the rejected click. I leave the index 1 selection itself alone, because it shows that the warning does not depend on the library entry.

For the dialog, the first job uses typed paths and the second an input picked through the watcher. The field and the suggested output are checked before the click, so that a failure there is not mistaken for a failure in the command. The second call must then carry the chosen "next.a2l" and the suggested path ending in "next.cfginclude", both in the workspace folder. This also connects two things that matter together: a path chosen in the dialog is useful only if the converter receives it. I expect nothing new from the program, so only the tests change.

@@ -1,5 +1,6 @@
 // The convert tab: fragments, the command and what the converter receives, the
-// mandatory paths, the file dialogs with the suggested output path.
+// mandatory paths, the file dialogs with the suggested output path, and a second job in a
+// window that has been used before.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -24,11 +25,44 @@
 // A window whose start-up boxes (the versions file) have been answered.
 using Fixture = WindowFixture;
 
+// What one conversion enters in the convert tab.
+struct ConvertInputs {
+    QString input;
+    QString output;
+    // Selects zlib when true and intenation when false.
+    bool zlib;
+    QString station;
+    QString prefix;
+};
+
+// Writes every field of the convert tab, the empty ones too, so that nothing typed for an earlier
+// job stays in the form.
+void enterInputs(Fixture& f, const ConvertInputs& inputs) {
+    f.ui.convertInputInputfile->setText(inputs.input);
+    f.ui.convertInputOutputfile->setText(inputs.output);
+    (inputs.zlib ? f.ui.convertOptionZlib : f.ui.convertOptionIntenation)->setChecked(true);
+    f.ui.convertInputStation->setText(inputs.station);
+    f.ui.convertInputPrefix->setText(inputs.prefix);
+    // Library index 2 is the entry that produces "-l tarVix=2017.06.0".
+    f.ui.convertSelectLibrary->setCurrentIndex(2);
+}
+
+// Waits until `boxCount` boxes have been seen and the window can start another job. The box alone
+// is not enough for that, because the process may still be running when it appears.
+bool waitForJobEnd(Fixture& f, int boxCount) {
+    return QTest::qWaitFor([&] {
+        return f.watcher.boxes.size() == boxCount &&
+               Access::converterProcess(f.w).state() == QProcess::NotRunning &&
+               f.ui.centralWidget->isEnabled();
+    });
+}
+
 }  // namespace
 
 // Each slot builds its own WindowFixture and drives the convert tab through the form's widgets. It
 // then checks the form state, the log, the boxes and file dialogs the watcher saw, and the
-// argument lists the workspace converter recorded.
+// argument lists the workspace converter recorded. Some slots go on to a second job in the same
+// window, where a value kept from the first one would show.
 class ConvertTest : public QObject {
     Q_OBJECT
 
@@ -39,10 +73,13 @@
     void commandOfTheExample();
     void argumentsReceived_data();
     void argumentsReceived();
+    void secondJobInOneWindow_data();
+    void secondJobInOneWindow();
     void missingPaths_data();
     void missingPaths();
     void inputDialogSuggestsOutput_data();
     void inputDialogSuggestsOutput();
+    void dialogPathsReachNextJob();
     void cancelledInputDialogEmptiesStem();
     void outputDialog();
 };
@@ -61,15 +98,8 @@
     // Earlier text is put in the log so the final comparison can prove the log is emptied before
     // the command is written.
     f.ui.logOptionalLog->setPlainText("output of an earlier job\n");
-    f.ui.convertInputInputfile->setText("C:/Daten/ecu.a2l");
-    f.ui.convertInputOutputfile->setText("C:/Daten/ecu.cfginclude");
-    f.ui.convertOptionIntenation->setChecked(true);
     // With the station empty, no "-n" appears, either in the command or in the received arguments.
-    f.ui.convertInputStation->clear();
-    f.ui.convertInputPrefix->setText("ECU1");
-    // Library index 2 is the entry that produces "-l tarVix=2017.06.0" here and in
-    // argumentsReceived.
-    f.ui.convertSelectLibrary->setCurrentIndex(2);
+    enterInputs(f, {"C:/Daten/ecu.a2l", "C:/Daten/ecu.cfginclude", false, "", "ECU1"});
     f.ui.convertButtonConvert->click();
 
     const QString command =
@@ -150,18 +180,79 @@
     Fixture f;
     f.ws.setScript({"out Done.\\n"});
     // The input has a blank, so the expected list checks that it arrives as a single argument.
-    f.ui.convertInputInputfile->setText("in put.a2l");
-    f.ui.convertInputOutputfile->setText(output);
-    (zlib ? f.ui.convertOptionZlib : f.ui.convertOptionIntenation)->setChecked(true);
-    f.ui.convertInputStation->setText(station);
-    f.ui.convertInputPrefix->setText(prefix);
-    f.ui.convertSelectLibrary->setCurrentIndex(2);
+    enterInputs(f, {"in put.a2l", output, zlib, station, prefix});
     f.ui.convertButtonConvert->click();
     // Waits for the box that ends the job, so the converter has recorded its call before the
     // comparison.
     QTRY_COMPARE(f.watcher.boxes.size(), 1);
     QCOMPARE(f.ws.calls(),
              (QList<QStringList>{QStringList{"convert", "in put.a2l", output} + tail}));
+}
+
+// Each row changes the form after the same finished first job, which had intenation, a station and
+// a prefix. The "tail" column is what the second job receives after the subcommand and the paths.
+void ConvertTest::secondJobInOneWindow_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("zlib");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("tail");
+    // Repeating a job sends the same arguments again; nothing is appended to the earlier ones.
+    QTest::newRow("nothing changed")
+        << "first.a2l"
+        << "first.cfginclude" << false << "LOG7"
+        << "ECU1" << QStringList{"-i", "-n", "LOG7", "-p", "ECU1", "-l", "tarVix=2017.06.0"};
+    QTest::newRow("new paths")
+        << "second.a2l"
+        << "second.cfginclude" << false << "LOG7"
+        << "ECU1" << QStringList{"-i", "-n", "LOG7", "-p", "ECU1", "-l", "tarVix=2017.06.0"};
+    // The "-i" of the first job must be gone.
+    QTest::newRow("zlib after intenation")
+        << "first.a2l"
+        << "first.cfginclude" << true << "LOG7"
+        << "ECU1" << QStringList{"-z", "-n", "LOG7", "-p", "ECU1", "-l", "tarVix=2017.06.0"};
+    // An emptied name takes its option with it.
+    QTest::newRow("station emptied")
+        << "first.a2l"
+        << "first.cfginclude" << false << ""
+        << "ECU1" << QStringList{"-i", "-p", "ECU1", "-l", "tarVix=2017.06.0"};
+    QTest::newRow("prefix emptied")
+        << "first.a2l"
+        << "first.cfginclude" << false << "LOG7"
+        << "" << QStringList{"-i", "-n", "LOG7", "-l", "tarVix=2017.06.0"};
+    QTest::newRow("paths, option and names changed")
+        << "second.a2l"
+        << "second.cfginclude" << true << "LOG8"
+        << "ECU2" << QStringList{"-z", "-n", "LOG8", "-p", "ECU2", "-l", "tarVix=2017.06.0"};
+}
+
+void ConvertTest::secondJobInOneWindow() {
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(bool, zlib);
+    QFETCH(QString, station);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, tail);
+    Fixture f;
+    f.ws.setScript({"out Done.\\n"});
+    const QStringList first{"convert", "first.a2l", "first.cfginclude", "-i", "-n", "LOG7",
+                            "-p",      "ECU1",      "-l",               "tarVix=2017.06.0"};
+    enterInputs(f, {"first.a2l", "first.cfginclude", false, "LOG7", "ECU1"});
+    f.ui.convertButtonConvert->click();
+    QVERIFY(waitForJobEnd(f, 1));
+    QCOMPARE(f.ws.calls(), QList<QStringList>{first});
+
+    enterInputs(f, {input, output, zlib, station, prefix});
+    f.ui.convertButtonConvert->click();
+    QVERIFY(waitForJobEnd(f, 2));
+    QCOMPARE(f.watcher.boxes[1].text, QString("A2L wurde konvertiert!"));
+    // Two clicks, two runs, and the second one has only what the form holds now.
+    QCOMPARE(f.ws.calls(),
+             (QList<QStringList>{first, QStringList{"convert", input, output} + tail}));
+    // The log belongs to the second job alone.
+    QCOMPARE(logText(f.w),
+             f.state.converterName + " convert " + f.state.convertArguments + "\nDone.\n");
 }
 
 // One empty path is enough to block the job. The rows cover an empty input, an empty output and
@@ -184,7 +275,8 @@
     f.ui.logOptionalLog->setPlainText("earlier log\n");
     f.ui.convertInputInputfile->setText(input);
     f.ui.convertInputOutputfile->setText(output);
-    // Library index 1 is used here, unlike the other tests; the missing-path box comes regardless.
+    // The rejected click uses library index 1, unlike the other jobs; the missing-path box comes
+    // regardless.
     f.ui.convertSelectLibrary->setCurrentIndex(1);
     f.ui.convertButtonConvert->click();
     QTRY_COMPARE(f.watcher.boxes.size(), 1);
@@ -203,6 +295,18 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     // When a path is missing, the command is not built at all.
     QVERIFY(f.state.convertArguments.isEmpty());
+
+    // Once the form is completed, the same window converts. A path the row did fill in keeps its
+    // value.
+    f.ws.setScript({"out Done.\\n"});
+    enterInputs(f, {"in.a2l", "out.cfginclude", false, "", ""});
+    f.ui.convertButtonConvert->click();
+    QVERIFY(waitForJobEnd(f, 2));
+    QCOMPARE(f.watcher.boxes[1].text, QString("A2L wurde konvertiert!"));
+    QCOMPARE(f.ws.calls(), (QList<QStringList>{{"convert", "in.a2l", "out.cfginclude", "-i", "-l",
+                                                "tarVix=2017.06.0"}}));
+    QCOMPARE(logText(f.w),
+             f.state.converterName + " convert " + f.state.convertArguments + "\nDone.\n");
 }
 
 // The stem is the whole path up to its last dot, searched across the full path, and empty when the
@@ -269,6 +373,31 @@
     QCOMPARE(f.watcher.unexpected, 0);
 }
 
+// After a job with typed paths, an input chosen in the dialog and the output suggested for it are
+// what the next job receives.
+void ConvertTest::dialogPathsReachNextJob() {
+    Fixture f;
+    f.ws.setScript({"out Done.\\n"});
+    f.ws.writeFile("next.a2l", "ASAP2_VERSION 1 71\n");
+    enterInputs(f, {"typed.a2l", "typed.cfginclude", false, "", "ECU1"});
+    f.ui.convertButtonConvert->click();
+    QVERIFY(waitForJobEnd(f, 1));
+
+    const QString input = f.ws.filePath("next.a2l");
+    const QString output = f.ws.filePath("next") + ".cfginclude";
+    f.watcher.queueFile(input);
+    f.ui.convertSelectInput->click();
+    QTRY_COMPARE(f.ui.convertInputInputfile->text(), input);
+    QTRY_COMPARE(f.ui.convertInputOutputfile->text(), output);
+    f.ui.convertButtonConvert->click();
+    QVERIFY(waitForJobEnd(f, 2));
+    // The prefix was not touched, so both jobs have it.
+    const QStringList tail{"-i", "-p", "ECU1", "-l", "tarVix=2017.06.0"};
+    QCOMPARE(f.ws.calls(),
+             (QList<QStringList>{QStringList{"convert", "typed.a2l", "typed.cfginclude"} + tail,
+                                 QStringList{"convert", input, output} + tail}));
+}
+
 // Choosing an input sets the stem. Cancelling a later input dialog empties the stem but leaves
 // both path fields untouched.
 void ConvertTest::cancelledInputDialogEmptiesStem() {
